makeExtrusion builds correct caps only when the outline is star-shaped around its first point. An outline that bends inward elsewhere, such as an arrow starting at its tail, gets cap triangles that spill past the outline, overlap and face the wrong way. An outline that closes itself by repeating its first point also gets triangles without area. Any outline that does not cross itself should get caps that fill exactly its shape and face outward, in either winding, and points repeated in a row should count once. Outlines that already extrude correctly must keep the same triangles in the same order.

makeExtrusion closes its two ends with a triangle fan from point 0: for each i from 1 it joins point 0, point i and point i + 1. Its own comment admits the condition, that the outline should be star-shaped around its first point, and adds that the shapes we extrude are. Nothing checks that condition, so an outline that breaks it still produces a mesh, only a wrong one.

The clockwise arrow (0,0), (0,1), (1,1), (1,1.5), (2,0.5), (1,-0.5), (1,0) breaks it, and I know the program's tests extrude exactly this shape. Its true area is 2: a unit square for the shaft plus a head of area 1. The present fan makes five triangles per cap, with areas 0.5, 0.25, 1.25, 0.75 and 0.25. The second and the fifth turn the opposite way from the outline, so they face into the solid.

Those areas add up to 3, not 2. Only when the two reversed triangles count as negative does the total come back to 2, so a check on signed area or volume cannot notice the fault. On screen it does matter: the triangle from (0,0) through (1,1.5) to (2,0.5) covers a point such as (0.9, 1.2), which lies above the shaft and outside the arrow.

The winding test does not help here. The signed area tells which way the whole outline runs, and the ccw flag then orders each fan triangle on the assumption that all of them turn the same way as the outline. At an inward corner such as (1,1) that assumption fails. The cause is therefore the choice of triangles, not their orientation.

Choosing a better starting point for the fan is the smallest idea, but it is not enough, because some simple outlines are star-shaped around none of their points. Adding a centre vertex, as one might for a round cap, has the same limit and also changes the vertex count. Ear clipping works for any outline that does not cross itself, uses the outline's own points and yields n - 2 triangles, the same count as the fan. The caps then keep sharing their rim vertices with the sides.

An ear is a corner whose triangle with its two neighbours turns the same way as the outline and holds no other remaining point. I take one ear at a time out of a ring of indices and emit its triangle, until fewer than three points are left. The same list of triangles serves both caps, with two corners swapped on one of them depending on ccw, as the present branches already do.

Callers whose outlines already work should see no difference, and the search order provides that. Each search starts at position 1 of the ring, the corner after point 0, and the triangle is emitted as previous, ear, next. When the outline really is star-shaped around point 0 and no fan triangle is without area, position 1 is always an ear. Clipping it repeatedly gives (0,1,2), (0,2,3) and so on, which is the present fan in its present order. A separate fast path for convex outlines would only duplicate that.

For the arrow, the first ear is again (0,1,2). Then the corner at point 2 turns inward and is passed over, so the next triangles are (2,3,4), (0,2,4), (4,5,6) and (0,4,6). Their areas are 0.5, 0.25, 0.75, 0.25 and 0.25, which add up to 2 with every triangle turning clockwise. Before (4,5,6) is taken, the triangle (0,4,5) is refused because point 6 lies inside it.

Points in the middle of a straight edge need care. For (0,0), (1,0), (2,0), (2,2), (0,2) the fan starts with a triangle whose three points lie on one line. An ear must have a strictly positive turn, so point 1 is skipped at first and the cap becomes (1,2,3), (0,1,3), (0,3,4), with no empty triangle. The point-in-triangle test counts the edges as inside, so a triangle is never cut along a side that another point sits on. Otherwise the leftover points could collapse onto a line.

Repeated points are the other weak spot. A closed outline may naturally be written with its first point again at the end, and today the unit square given that way counts as five points. It gets ten vertices before shading, one empty triangle in each cap and two more on a side edge of no length. Such a triangle has no direction for a normal. Dropping consecutive repeats and a repeated closing point first gives the ordinary four-point square. If fewer than three points remain, the mesh comes back empty, just as it does for a short outline.

I compare repeats exactly and use no tolerance. A tolerance would have to fit the scale of every outline and could merge points that a small shape needs. Points that coincide without being neighbours are left alone, since an outline may touch itself there. The ear test compares such points by position with the triangle's corners and does not let them block it.

An outline that crosses itself, or whose points all lie on one line, may have no ear at some step. The search then falls back to position 1, so the loop always ends and still gives n - 2 triangles. I promise no particular fill for crossing outlines, because their inside is not well defined. A signed area of zero keeps taking the clockwise branch, as its comment says.

The cost grows: each search compares corners against all remaining points, so the worst case is cubic in the number of points. When position 1 is always an ear it is only quadratic. Extruded outlines are probably a handful of points, and the work is done once when the mesh is built, so I prefer the plain version to one that keeps lists of inward corners. With Smooth shading, the normals of inward-bending shapes also change, because reversed cap triangles no longer pull the shared vertices the wrong way.

A test should sum the absolute areas of the front cap triangles and compare the result with the outline's area, since the signed sum already passes today. For the arrow that means 2 instead of 3, with each front normal along -z and each back normal along +z, and the reversed point list should give the same. It should also pin the exact indices of a convex square's caps, and check that a square with its first point repeated gives the same mesh data as one without it.

@@ -3,14 +3,17 @@
  * profile of (radius, y) points to lathe, which leaves the normals to recalculateNormals, as
  * makeExtrusion does; the box, plane, quad and frustum caps write their own. Triangles are wound
  * so that cross(b - a, c - a) points out of the shape, and a new builder must keep to this or its
- * computed normals turn inward. The id tells meshes apart and the version tells their states
- * apart, which is what GpuResources compares.
+ * computed normals turn inward. The caps of an extrusion are cut into triangles by triangulate,
+ * which takes any outline that does not cross itself. The id tells meshes apart and the version
+ * tells their states apart, which is what GpuResources compares.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -22,6 +25,80 @@
     mesh.indices.push_back(a);
     mesh.indices.push_back(b);
     mesh.indices.push_back(c);
+}
+
+// The outline without points that repeat the one before them, and without a last point that closes
+// the loop by repeating the first. A repeated point makes an edge of no length, whose triangles
+// have no area and so no normal.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points;
+    points.reserve(outline.size());
+    for (const Vec2& p : outline) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when it runs counter-clockwise, below
+// zero when it runs clockwise, and zero when the three points lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies in the triangle a, b, c. side is 1 when the triangle runs counter-clockwise and
+// -1 when it runs clockwise. The edges count as inside.
+bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float side) {
+    return side * turn(a, b, p) >= 0.0f && side * turn(b, c, p) >= 0.0f && side * turn(c, a, p) >= 0.0f;
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it bends outward, and the
+// triangle it makes with its two neighbours holds no other point of the ring.
+bool isEar(const std::vector<Vec2>& points, const std::vector<uint32_t>& ring, size_t at, float side) {
+    const size_t count = ring.size();
+    const Vec2 a = points[ring[(at + count - 1) % count]];
+    const Vec2 b = points[ring[at]];
+    const Vec2 c = points[ring[(at + 1) % count]];
+    // Zero is refused too: a point in the middle of a straight edge would give an empty triangle.
+    // It becomes a proper corner once one of its neighbours is gone.
+    if (side * turn(a, b, c) <= 0.0f) return false;
+    for (const uint32_t index : ring) {
+        const Vec2 p = points[index];
+        // Compared by position and not by index, because an outline that touches itself passes the
+        // same place twice, and the second visit must not block the corner.
+        if (p == a || p == b || p == c) continue;
+        if (insideTriangle(p, a, b, c, side)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles by ear clipping. Each triangle holds
+// indices into points and runs the same way round as the outline; n points give n - 2 triangles.
+std::vector<std::array<uint32_t, 3>> triangulate(const std::vector<Vec2>& points, bool ccw) {
+    const float side = ccw ? 1.0f : -1.0f;
+    // The points not yet cut off, in outline order.
+    std::vector<uint32_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<std::array<uint32_t, 3>> triangles;
+    triangles.reserve(points.size() - 2);
+    while (ring.size() >= 3) {
+        const size_t count = ring.size();
+        // The search starts at the corner after the first point, so an outline that is star-shaped
+        // around that point comes out as a plain fan: (0, 1, 2), (0, 2, 3) and so on. If no corner
+        // qualifies, which takes an outline that crosses itself or lies on one line, position 1 is
+        // cut anyway and the loop still ends.
+        size_t ear = 1;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (1 + step) % count;
+            if (isEar(points, ring, at, side)) {
+                ear = at;
+                break;
+            }
+        }
+        triangles.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + ear);
+    }
+    return triangles;
 }
 
 // Lathe around y: a profile of (radius, y) points from bottom to top.
@@ -294,14 +371,15 @@
 
 MeshPtr makeExtrusion(const std::vector<Vec2>& outline, float depth, Shading shading) {
     auto mesh = std::make_shared<Mesh>();
-    const size_t n = outline.size();
-    // Fewer than three points enclose nothing, so the mesh comes back empty, not null.
+    const std::vector<Vec2> points = withoutRepeats(outline);
+    const size_t n = points.size();
+    // Fewer than three different points enclose nothing, so the mesh comes back empty, not null.
     if (n < 3) return mesh;
-    // Area sign tells the winding; the caps are fanned, so the outline should be star-shaped
-    // around its first point (the shapes we extrude are).
+    // Area sign tells the winding. The outline may bend inward anywhere, but it should not cross
+    // itself, since it would then have no clear inside to fill.
     float area = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        const Vec2 a = points[i], b = points[(i + 1) % n];
         // The sum is twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1
         // + 1 + 0 = 2, so it is counter-clockwise. A sum of zero takes the clockwise branch.
         area += a.x * b.y - b.x * a.y;
@@ -309,7 +387,7 @@
     const bool ccw = area > 0.0f;
     const float h = depth * 0.5f;
     for (float z : {-h, h}) {
-        for (const Vec2& p : outline) {
+        for (const Vec2& p : points) {
             mesh->positions.push_back({p.x, p.y, z});
             // The outline's own coordinates serve as uvs, so they may pass 1 and the texture scale
             // follows the shape's size.
@@ -317,14 +395,16 @@
         }
     }
     const uint32_t back = static_cast<uint32_t>(n);
-    // A fan from point 0: four points give i = 1 and 2, two triangles for each cap.
-    for (uint32_t i = 1; i + 1 < n; ++i) {
+    // Both caps use the same triangles: four points give two for each cap. They run the way the
+    // outline does, so one cap takes them as they are and the other with two corners swapped.
+    for (const auto& t : triangulate(points, ccw)) {
+        const uint32_t a = t[0], b = t[1], c = t[2];
         if (ccw) {
-            addTriangle(*mesh, 0, i + 1, i);                   // front (z = -h) faces -z
-            addTriangle(*mesh, back, back + i, back + i + 1);  // back faces +z
+            addTriangle(*mesh, a, c, b);                       // front (z = -h) faces -z
+            addTriangle(*mesh, back + a, back + b, back + c);  // back faces +z
         } else {
-            addTriangle(*mesh, 0, i, i + 1);
-            addTriangle(*mesh, back, back + i + 1, back + i);
+            addTriangle(*mesh, a, b, c);
+            addTriangle(*mesh, back + a, back + c, back + b);
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
